When nltool sends several files, the progress line shows only the current file's name and its own bytes, so nobody can tell how far the whole batch has got. It should also say which file of how many is going. Single-file sends should look as they do now.

The progress line is built from one KermitProgress at a time, and that holds a name, the bytes done and the file's total. ProgressLine knows nothing about the batch, although Send has the complete list in files before the transfer starts. I give ProgressLine the names in sending order and let it work out the position. For three files a, b and c, halfway through a 2000-byte b, the line now begins "b  1000/2000 bytes  50%". It will begin "2 of 3: b  1000/2000 bytes  50%".

The obvious way is to add one whenever a new file appears on the line. That relies on KermitSend reporting progress for each file, which is probably true but would have to be checked for an empty one. If a file went by without a report, every later number would be too low. So after stepping forward I also skip names in the list until the reported one matches. KermitProgress gives the name as sent, and KermitOutgoing holds that same name, so the two should compare equal.

Two files can share a name on the calculator, since the folder and a ".nl" extension are dropped. At present only a changed name starts a new line, so a second "notes" straight after the first would keep both the old position and the old Start. Suppose the first takes 3 seconds, and 1 second into the second one 90 of 900 bytes are done. The present rate is 90 bytes over 4 seconds, shown as 22 bytes/s with 0:36 left. I therefore also treat a byte count that falls as a new file, which gives 90 bytes/s and 0:09 left. This assumes that the count never falls within one file, even when a packet is repeated, which still has to be checked. A very small first file could still hide the change if the second one's first report is no lower.

The prefix appears only when the list holds more than one name, so a single send keeps its present text. Receive leaves the list empty, because it cannot know in advance how many files the calculator will send, and gets no prefix either. The padding is computed from the finished line, so it takes the prefix into account. A test on a terminal should pin down three differently named files, two with the same name, and a single file without a prefix.

@@ -20,21 +20,33 @@
     std::string Name;                              // the file on the line
     std::chrono::steady_clock::time_point Start;   // when that file began
     bool Open = false;                             // a line is drawn and not ended
+    size_t Done = 0;                               // the bytes last reported of that file
+    std::vector<std::string> Batch;                // the names of all files, in order; empty: not known
+    size_t Number = 0;                             // the place of the file in the batch, from 1
 
     void operator()(const KermitProgress& progress)
     {
         if (!Shown)
             return;
         auto now = std::chrono::steady_clock::now();
-        if (!Open || progress.Name != Name) {
+        // Fewer bytes than before: the next file, under the same name.
+        if (!Open || progress.Name != Name || progress.Done < Done) {
             End();
             Name = progress.Name;
             Start = now;
             Open = true;
-        }
+            // Looked up by name, so that a file that was never reported is counted too.
+            ++Number;
+            while (Number < Batch.size() && Batch[Number - 1] != Name)
+                ++Number;
+        }
+        Done = progress.Done;
         double seconds = std::chrono::duration<double>(now - Start).count();
         double rate = seconds > 0.2 ? static_cast<double>(progress.Done) / seconds : 0;
-        std::string line = Printable(Name) + "  " + std::to_string(progress.Done);
+        std::string line;
+        if (Batch.size() > 1)
+            line = std::to_string(Number) + " of " + std::to_string(Batch.size()) + ": ";
+        line += Printable(Name) + "  " + std::to_string(progress.Done);
         if (progress.Total > 0) {
             line += "/" + std::to_string(progress.Total) + " bytes  " +
                     std::to_string(progress.Done * 100 / progress.Total) + "%";
@@ -118,6 +130,8 @@
     if (!OpenPort(request.Port, request.Speed, port, message))
         return Fail(message);
     ProgressLine progress;
+    for (const KermitOutgoing& file : files)
+        progress.Batch.push_back(file.Name);
     KermitResult result = KermitSend(SerialLine(port), CalculatorSettings(request.Check, request.Timeout), files,
                                      [&](const KermitProgress& p) { progress(p); });
     progress.End();
